The repository core writes several of its building blocks out more than once. JSON arrays of ids, page offsets and review reasons are each filled by their own loop. The condition that leaves out documents linked to an invoice exists in two copies, and three column readers repeat the same test for NULL and empty text. The full reset also manages its own transaction by hand, with a flag and a rollback handler. Each of these should exist once, so that a later correction cannot miss a copy. Query results, stored text, error messages and transaction behaviour must stay as they are.

I start from what is repeated. fetch_reprocessable, save_ocr, set_status and portion_zuruecksetzen each create a Json::array(), push the elements of a vector into it one by one and then serialise it. The element types are ids, page offsets and reason texts, but the loop is the same. Nothing in any of the four loops is specific to its function, so a single template over the element type can replace them.

The serialisation is where the four places differ, and that difference has to survive. save_ocr and set_status write into columns through util::dumps, while the two id lists are only bound to json_each and use dump(). The two writers probably differ in spacing, and I do not want stored text to change its form. So json_liste returns the Json value, and each caller keeps the writer it uses today. A helper that returned a finished string would have to pick one writer for everybody.

Two SQL fragments are copied as well. The text " IN (SELECT value FROM json_each(?))" stands in fetch_reprocessable and again in portion_zuruecksetzen. The subquery on rechnungen stands in fetch_reprocessable and in the ziele condition of alles_zuruecksetzen. The second one is the more delicate, because its inner IS NOT NULL looks redundant and is not: one NULL in the list would keep NOT IN from ever being true. That explanation stands beside one copy only, so someone who tidies the copy in the reset gets no warning.

I therefore make both fragments constants, IN_JSON_LISTE and OHNE_RECHNUNG, and put the explanations next to them. Each fragment begins after the column name, because fetch_reprocessable says id and the reset says d.id. I use const char* constants rather than std::string objects, so nothing has to be constructed at program start. The price is that a literal cannot be joined to them with a plain +, so the callers either append to an existing string or wrap the literal in std::string first.

For an example, take fetch_reprocessable with nur holding 3 and 7. Today the loop builds the array, the query gains " AND id IN (SELECT value FROM json_each(?))" and the bound text is [3,7]. With the new lines the query gains " AND id" followed by IN_JSON_LISTE, which is the same text, and json_liste(*nur).dump() gives [3,7] again. An empty nur still binds [] and selects nothing, because json_liste starts from Json::array() and not from a default Json, which would be null. Without nur no restriction is appended.

In save_ocr the test for empty page_offsets has to stay outside the helper. A result without offsets leaves seiten as a NULL value, whereas json_liste would give an empty array, and the comment there says that the two mean different things. In set_status the opposite holds: an empty list of reasons is stored as an empty array today, and json_liste yields exactly that.

The three readers dezimal, datum_aus and zeit_aus share one rule: NULL and empty text mean no value, and anything else goes to a parser. dezimal and datum_aus spell it out in the same statements, and zeit_aus folds it into one condition and calls as_text twice. Only the parser and the result type differ, so aus_text takes the parser as a function pointer and deduces the result type from it. The three names remain as one-line functions, and their callers need no change.

I can drop the separate is_null test in aus_text, because Wert::as_text returns an empty string for NULL. A NULL column today returns nullopt from the first test; under the new lines it becomes an empty text and returns nullopt from the only test. A quantity stored as 0.125 reaches Decimal::parse in both versions. Text that the parser refuses still gives nullopt, since the parser's own result is passed through unchanged.

The largest piece is the transaction handling in alles_zuruecksetzen. It keeps a flag eigene, opens a transaction when none is open, defines a lambda abbrechen that rolls back only an own transaction, and wraps the whole work in a try whose catch calls that lambda and rethrows. This is what in_transaktion from the connection layer offers: it joins an open transaction or opens an immediate one, commits the one it opened when the work returns, and rolls it back when an exception leaves the work. Other callers in the program already use it.

One part of the present code is not covered by in_transaktion. When the caller already has a transaction open, the reset runs an UPDATE with WHERE id = -1 to take the write lock, so that no other connection can add finance facts between the check and the reset. Joining an open transaction does not take that lock. I keep the statement and run it before in_transaktion whenever conn.in_transaction() holds. If no transaction is open, the default of in_transaktion asks for an immediate one, which matches conn.begin(true).

The file has another wrapper, intern::eigene_transaktion, which save_ocr uses, and it would be the wrong choice here. It commits whatever transaction is open, including one that belongs to the caller, and on an exception it rolls back that transaction too unless a finance action holds the connection. The reset promises the opposite: inside a caller's transaction the exception passes on and the caller decides. in_transaktion keeps that promise.

Two runs show that the reset behaves as before. On a connection without a transaction, a document with finance facts leads to ZuruecksetzenAbgelehnt; today the catch issues a ROLLBACK, and afterwards leaving in_transaktion rolls back, and the same exception arrives in both cases. With an open transaction, eigene is false today and neither commit nor rollback happens; in_transaktion does neither as well. The case I still have to check is a failing COMMIT: today abbrechen rolls back after it, and Transaktion probably does the same from its destructor, but that depends on its implementation.

The body of the reset stays at its present indentation, because a lambda passed to in_transaktion nests as deeply as the try does. That keeps the check, the message and the loop over the portions untouched. The return of ids.size() becomes the result of the lambda, and in_transaktion hands it on after committing. I leave issues_json with its own loop, because it converts each finding with to_json before it collects it and so does not share the plain copy.

A test should pin down the points where a shared helper could quietly change something. For fetch_reprocessable these are no list, an empty list, and a rechnungen row whose document_id is NULL. For save_ocr, a result without offsets must leave ocr_seiten NULL. For the reset, one test should run it inside a transaction the caller opened, and check that the transaction is still open both after a success and after a refusal. Another should run it without one, and check that a refusal leaves no transaction open and that a success is committed.

@@ -76,6 +76,24 @@
 // ------------------------------------------------------------- services ----
 
 namespace {
+
+// The values as a JSON array in their order; no values give an empty array, not null. The caller
+// picks the writer: stored columns use util::dumps, a list bound for json_each uses dump().
+template <class T>
+Json json_liste(const std::vector<T>& werte) {
+  Json liste = Json::array();
+  for (const auto& w : werte) liste.push_back(w);
+  return liste;
+}
+
+// Follows a column in a condition and takes one marker. The ids travel as one JSON array, such as
+// [3,7], so their number does not run into SQLite's limit on bound variables.
+constexpr const char* IN_JSON_LISTE = " IN (SELECT value FROM json_each(?))";
+
+// Follows the id column of documents and excludes documents linked to an invoice. The inner IS NOT
+// NULL is needed: a single NULL in the list would keep NOT IN from ever being true, and the result
+// would be empty.
+constexpr const char* OHNE_RECHNUNG = " NOT IN (SELECT document_id FROM rechnungen WHERE document_id IS NOT NULL)";
 
 // Keeps the first occurrence of each reason and the order of arrival: a, b, a becomes a, b. The
 // set only answers whether a reason was seen; the order comes from the vector.
@@ -168,21 +186,16 @@
 
 std::vector<Zeile> fetch_reprocessable(Connection& conn, const std::optional<std::vector<std::int64_t>>& nur) {
   // A document with text qualifies in any status, even when set aside; one without text only while
-  // PENDING or FAILED and not set aside. Documents linked to an invoice are excluded. The inner IS
-  // NOT NULL is needed: a single NULL in the list would keep NOT IN from ever being true, and the
-  // result would be empty.
+  // PENDING or FAILED and not set aside. Documents linked to an invoice are excluded.
   std::string sql =
       "SELECT * FROM dok_aktiv WHERE (ocr_text IS NOT NULL OR (status IN ('PENDING', 'FAILED') AND zurueckgestellt "
-      "IS NULL)) AND id NOT IN (SELECT document_id FROM rechnungen WHERE document_id IS NOT NULL)";
+      "IS NULL)) AND id";
+  sql += OHNE_RECHNUNG;
   std::vector<Wert> p;
-  // The ids travel as one JSON array, such as [3,7], in a single marker, so their number does not
-  // run into SQLite's limit on bound variables. No list means no restriction, whereas an empty
-  // list selects nothing.
+  // No list means no restriction, whereas an empty list selects nothing.
   if (nur) {
-    Json ids = Json::array();
-    for (auto id : *nur) ids.push_back(id);
-    sql += " AND id IN (SELECT value FROM json_each(?))";
-    p.emplace_back(ids.dump());
+    sql += std::string(" AND id") + IN_JSON_LISTE;
+    p.emplace_back(json_liste(*nur).dump());
   }
   sql += " ORDER BY id";
   return conn.query(sql, p);
@@ -205,11 +218,7 @@
   // Stays NULL when the result has no page offsets, which keeps "no page information" apart from
   // an empty list.
   Wert seiten;
-  if (!ocr.page_offsets.empty()) {
-    Json j = Json::array();
-    for (auto o : ocr.page_offsets) j.push_back(o);
-    seiten = util::dumps(j);
-  }
+  if (!ocr.page_offsets.empty()) seiten = util::dumps(json_liste(ocr.page_offsets));
   intern::eigene_transaktion(conn, [&] {
     // The engine is bound twice, once for its column and once for the CASE: text from one of the
     // two named engines turns a 'dokument' into a 'scan'. Any other datei_art is kept, as is
@@ -245,8 +254,7 @@
     // and keeps NEEDS_REVIEW.
     if (gruende.empty() && status == DocumentStatus::NEEDS_REVIEW) status = DocumentStatus::PROCESSED;
   }
-  Json liste = Json::array();
-  for (const auto& g : gruende) liste.push_back(g);
+  const Json liste = json_liste(gruende);
   // Tests the status after the possible change above, so such a document gets its processing time
   // too. Other statuses keep an earlier processed_at. The error is overwritten each time, and a
   // missing one clears the old text.
@@ -342,25 +350,20 @@
   return id;
 }
 
-// NULL and empty text both count as no value, so only actual text reaches the parser.
-std::optional<Decimal> dezimal(const Wert& w) {
-  if (w.is_null()) return std::nullopt;
-  auto t = w.as_text();
+// NULL and empty text both count as no value, so only actual text reaches the parser. One test
+// covers both, because as_text() gives an empty text for NULL.
+template <class T>
+std::optional<T> aus_text(const Wert& w, std::optional<T> (*parser)(std::string_view)) {
+  const std::string t = w.as_text();
   if (t.empty()) return std::nullopt;
-  return Decimal::parse(t);
-}
-
-std::optional<models::Date> datum_aus(const Wert& w) {
-  if (w.is_null()) return std::nullopt;
-  auto t = w.as_text();
-  if (t.empty()) return std::nullopt;
-  return models::parse_iso_date(t);
-}
-
-std::optional<models::DateTime> zeit_aus(const Wert& w) {
-  if (w.is_null() || w.as_text().empty()) return std::nullopt;
-  return models::DateTime::parse(w.as_text());
-}
+  return parser(t);
+}
+
+std::optional<Decimal> dezimal(const Wert& w) { return aus_text(w, &Decimal::parse); }
+
+std::optional<models::Date> datum_aus(const Wert& w) { return aus_text(w, &models::parse_iso_date); }
+
+std::optional<models::DateTime> zeit_aus(const Wert& w) { return aus_text(w, &models::DateTime::parse); }
 
 }  // namespace
 
@@ -553,10 +556,8 @@
 // document rows stay. It checks no conditions itself; the caller must have ruled out documents
 // with finance facts and must hold the transaction.
 void portion_zuruecksetzen(Connection& conn, const std::vector<std::int64_t>& ids) {
-  Json liste = Json::array();
-  for (auto id : ids) liste.push_back(id);
-  Wert p = liste.dump();
-  const std::string in = " IN (SELECT value FROM json_each(?))";
+  const Wert p = json_liste(ids).dump();
+  const std::string in = IN_JSON_LISTE;
   // Line items go first, because they are found through the extractions that the loop below
   // deletes.
   conn.execute("DELETE FROM line_items WHERE extraction_id IN (SELECT id FROM extractions WHERE document_id" + in + ")",
@@ -589,31 +590,17 @@
 // one transaction that holds the write lock from the start, so no other connection can add finance
 // facts in between.
 std::int64_t alles_zuruecksetzen(Connection& conn, const config::Settings* /*settings*/) {
-  // Remembers who opened the transaction: only an own one is committed or rolled back here. Inside
-  // a caller's transaction the exception passes on and the caller decides.
-  bool eigene = false;
-  if (!conn.in_transaction()) {
-    conn.begin(true);
-    eigene = true;
-  } else {
-    conn.execute("UPDATE documents SET id = id WHERE id = -1");  // takes the write lock
-  }
-  // SQLite may already have ended the transaction after an error, hence the second test. An error
-  // of the ROLLBACK itself is swallowed so that the original exception reaches the caller.
-  auto abbrechen = [&] {
-    if (eigene && conn.in_transaction()) {
-      try {
-        conn.execute("ROLLBACK");
-      } catch (...) {
-      }
-    }
-  };
-  try {
+  // A transaction opened by the caller may not hold the write lock yet, and joining it below does
+  // not take the lock either. This statement takes it without changing a row.
+  if (conn.in_transaction()) conn.execute("UPDATE documents SET id = id WHERE id = -1");
+  // Only a transaction opened by in_transaktion is committed or rolled back here; it holds the
+  // write lock from its start. Inside a caller's transaction the exception passes on and the
+  // caller decides.
+  return in_transaktion(conn, [&] {
     // Shared by the check and the selection below, so both speak of the same documents: not
     // deleted, not from the source 'rechnung' and not linked to an invoice.
     const std::string ziele =
-        "FROM documents d WHERE d.deleted_at IS NULL AND d.source <> 'rechnung' AND d.id NOT IN (SELECT document_id "
-        "FROM rechnungen WHERE document_id IS NOT NULL)";
+        std::string("FROM documents d WHERE d.deleted_at IS NULL AND d.source <> 'rechnung' AND d.id") + OHNE_RECHNUNG;
     auto abgelehnt = conn.query("SELECT d.id, d.file_name " + ziele + " AND " + finanz_bedingung(conn) + " ORDER BY d.id");
     // One document with finance facts stops the whole reset before anything is changed. The
     // message gives the number of such documents and, as an example, the one with the lowest id.
@@ -640,12 +627,8 @@
       portion_zuruecksetzen(v.conn(), teil);
       v.abschliessen();
     }
-    if (eigene) conn.commit();
     return static_cast<std::int64_t>(ids.size());
-  } catch (...) {
-    abbrechen();
-    throw;
-  }
+  });
 }
 
 }  // namespace fendrel::db
